ExecuteOutstanding reports the request rate of each side with 100 requests outstanding, but nothing about how long a single request takes under that load. A rate can hold steady while individual callers wait much longer, and the benchmark gives no sign of it. Please have ExecuteOutstanding also report the median and 99th percentile latency of a single request, from its own send to its answer, for our execute, the peer connection and the raw floor, under the counter names ExecuteSequential already uses. The rates must still come from the same waves, and ExecuteSequential should not gain extra work per answer.

ExecuteOutstanding sends waves of kOutstanding requests on three sides and gives each wave to benchpair::Pair as a single pass or fail. Nothing inside a wave is timed. Answers::add raises count_, keeps the latest number in last_ and wakes the waiter once target_ is reached, so when the wave ends the arrival times of the individual answers are gone. The result is a rate and no view of what one caller experiences while 99 other requests are in flight.

The latency of a request needs two moments, its send and its answer, and a way to join them. I record each moment as a Stamp, which holds the request's number and a time, and keep a wave's stamps in a WaveStamps with one vector for sends and one for answers. Each of the three wave functions fills such an object, and one function turns it into latencies, so the three sides are measured by the same rule.

Joining by position would be simpler, but it is right only if answers arrive in send order. The peer connection relies on that order already, as the comment about the last answer says, and the raw side checks it on every read. Our own side checks ids only, so I do not want to assume order there. Take two requests, 7 sent at 0 µs and 8 sent at 10 µs, with 8 answered at 50 µs and 7 at 60 µs. The present code keeps a count of 2 and a last number of 7. Joining by position would give 50 and 50 µs, whereas sorting both vectors by number gives the true 60 and 40 µs.

On our side the number is the request id in the FutureResult. I take the send time just before session->execute, but I do not read the id straight after that call, because the result may be completing on another thread by then. The loop that checks the results already holds each result's _waitBlock, so the id goes into the stamp there. The listener passes the same _id to Answers::add, which makes both halves match.

Answers is also used by the sequential peer exchange, where it waits for a single answer. Stamping there would add a clock read to a path that needs none, so stamping is a second argument of reset that defaults to false. With the default, add does one extra test of a bool under a lock it already holds. When stamping is on, reset reserves room for the whole target, so the vector does not grow while answers come in.

The stamps stay inside Answers, and stamps() returns a copy made under the mutex. Letting Answers write into a vector owned by the caller would avoid the copy. However, when a wave times out, the listener is deliberately released because a late result may still call it, and that late call would then write into a vector that may no longer exist. A copy of 100 small structs is cheap compared with a wave that takes a few milliseconds.

The measurement must not distort the rate it accompanies. Each side now makes two clock reads per request, one at the send and one at the answer, so the added cost is about the same on all three. Sorting and subtracting happen after pair.iteration has returned, outside the work handed to the three sides. The loop's own time per iteration does include that step, but it already spans all three sides together and is not the figure to compare.

The raw side needs a caveat when its numbers are read. It writes all 100 requests before it reads the first answer, so an early answer waits in the socket buffer and its latency includes the remaining writes. That is how this floor works, and changing it would also change the rate being compared. I therefore leave the order alone and say so in the header comment, so that nobody takes the raw percentiles for pure round trips.

If an iteration fails, the loop breaks before any latencies are taken from that wave, so a partly filled set of stamps is never joined. Should the very first measured wave fail, the vectors are empty and percentileUs returns 0. The warm-up waves fill the same WaveStamps objects, but their latencies are not collected, and the next wave replaces their stamps.

A full run of 100 iterations collects 10,000 latencies per side, so the 99th percentile is the element at index 9899 of the sorted values and about a hundred requests lie above it. That is enough for the figure to be more than the single worst case. What is worth checking in a run is that each side's p99 is at least its p50, that both are above zero, and that ExecuteSequential still reports the counters it did.

@@ -27,7 +27,10 @@
 // ExecuteOutstanding: waves of 100 requests outstanding on each side, timed
 // from the first send to the last answer; the rate (items/s) of each, from the
 // median wave of each side (a wave is a few milliseconds: one stall of the
-// shared machine moved the mean of a whole run).
+// shared machine moved the mean of a whole run). Counters: ours_p50_us to
+// raw_p99_us, here the latency of one request under that load, from its own
+// send to its answer, over the requests of all waves. The floor reads its first
+// answer after its last send, so its latencies include the sends that follow.
 //
 // SearchPartial: a session's search returning 10,000 entries in 10 partial
 // parts (each part after our acknowledgement of the one before), beside the
@@ -90,18 +93,47 @@
     return connfix::frameBytes(m).substr(9);
 }
 
+// When the request of this number was sent, or answered.
+struct Stamp {
+    long long number;
+    Clock::time_point at;
+};
+
+// The sends and answers of one side's last wave.
+struct WaveStamps {
+    std::vector<Stamp> sent, answered;
+
+    // Appends the latency in seconds of each request of a wave that succeeded,
+    // matched by number: answers need not come in the order of the sends.
+    void addLatencies(std::vector<double>& out) {
+        auto byNumber = [](const Stamp& a, const Stamp& b) { return a.number < b.number; };
+        std::sort(sent.begin(), sent.end(), byNumber);
+        std::sort(answered.begin(), answered.end(), byNumber);
+        for (size_t i = 0; i < sent.size(); i++)
+            out.push_back(std::chrono::duration<double>(answered[i].at - sent[i].at).count());
+    }
+};
+
 // Counts answers and remembers the last one's number; a waiter wakes when
-// the count reaches its target.
+// the count reaches its target. When asked to, stamps each answer.
 class Answers {
   public:
-    void reset(long target) {
+    void reset(long target, bool stamped = false) {
         std::lock_guard<std::mutex> g(m_);
         count_ = 0;
         target_ = target;
         wrong_ = false;
+        stamped_ = stamped;
+        stamps_.clear();
+        if (stamped) stamps_.reserve(static_cast<size_t>(target));
+    }
+    std::vector<Stamp> stamps() {
+        std::lock_guard<std::mutex> g(m_);
+        return stamps_;
     }
     void add(long long number, bool right) {
         std::lock_guard<std::mutex> g(m_);
+        if (stamped_) stamps_.push_back({number, Clock::now()});
         last_ = number;
         wrong_ = wrong_ || !right;
         if (++count_ >= target_) cv_.notify_all();
@@ -122,6 +154,8 @@
     long target_ = 0;
     long long last_ = -1;
     bool wrong_ = false;
+    bool stamped_ = false;
+    std::vector<Stamp> stamps_;
 };
 
 // ---- the peer process's side and our session
@@ -213,7 +247,7 @@
     }
 
     // A wave of kOutstanding executes at once; true when each gave its own id.
-    bool wave() {
+    bool wave(WaveStamps& stamps) {
         struct Listener final : FutureResultListener {
             Answers answers;
             void onComplete(FutureResult* fr) override {
@@ -225,15 +259,23 @@
             void onUpdate(FutureResult*, ExecuteUpdate*) override {}
         };
         auto listener = std::make_unique<Listener>();
-        listener->answers.reset(kOutstanding);
+        listener->answers.reset(kOutstanding, true);
+        stamps.sent.clear();
         FutureResult* results[kOutstanding];
-        for (auto& fr : results) fr = session->execute(&root, listener.get(), "op", nullptr);
+        for (auto& fr : results) {
+            // The number, the request's id, is filled in below under the lock.
+            stamps.sent.push_back({0, Clock::now()});
+            fr = session->execute(&root, listener.get(), "op", nullptr);
+        }
         bool ok = listener->answers.wait();
-        for (auto* fr : results) {
+        for (size_t i = 0; i < kOutstanding; i++) {
+            FutureResult* fr = results[i];
             fr->_waitBlock.lock();
             ok = ok && fr->_complete && right(fr);
+            stamps.sent[i].number = fr->_id;
             fr->_waitBlock.unlock();
         }
+        stamps.answered = listener->answers.stamps();
         for (auto* fr : results) FutureResult::destroy(fr);
         // A result that has not completed may still tell its listener.
         if (!ok) listener.release();
@@ -325,12 +367,18 @@
         return ok && last == number ? s : -1;
     }
 
-    bool wave(long long base) {
-        caller.answers.reset(kOutstanding);
-        for (int i = 0; i < kOutstanding; i++) c->send(sized(1, requestBytes, base + i));
+    bool wave(long long base, WaveStamps& stamps) {
+        caller.answers.reset(kOutstanding, true);
+        stamps.sent.clear();
+        for (int i = 0; i < kOutstanding; i++) {
+            stamps.sent.push_back({base + i, Clock::now()});
+            c->send(sized(1, requestBytes, base + i));
+        }
         long long last = -1;
         // In order on one connection: the last answer is the last request's.
-        return caller.answers.wait(&last) && last == base + kOutstanding - 1;
+        bool ok = caller.answers.wait(&last) && last == base + kOutstanding - 1;
+        stamps.answered = caller.answers.stamps();
+        return ok;
     }
 };
 
@@ -389,13 +437,19 @@
         return ok ? s : -1;
     }
 
-    bool wave(long long base) {
+    bool wave(long long base, WaveStamps& stamps) {
+        stamps.sent.clear();
+        stamps.answered.clear();
         // Small frames: a hundred fit in the socket buffers both ways, so the
         // writes never wait for the reads.
-        for (int i = 0; i < kOutstanding; i++)
+        for (int i = 0; i < kOutstanding; i++) {
+            stamps.sent.push_back({base + i, Clock::now()});
             if (!send(base + i)) return false;
-        for (int i = 0; i < kOutstanding; i++)
+        }
+        for (int i = 0; i < kOutstanding; i++) {
             if (receive() != base + i) return false;
+            stamps.answered.push_back({base + i, Clock::now()});
+        }
         return true;
     }
 };
@@ -472,20 +526,33 @@
         state.SkipWithError("the transport pairs did not connect");
         return;
     }
-    r.wave();
-    conn.wave(0);
-    raw.wave(0);
+    WaveStamps ourStamps, connStamps, rawStamps;
+    r.wave(ourStamps);
+    conn.wave(0, connStamps);
+    raw.wave(0, rawStamps);
+    std::vector<double> ours, connUs, rawUs;
     benchpair::Pair pair(state, "netclient/execute_100_outstanding",
                          benchpair::Unit::kItemsPerSecond, kOutstanding);
     pair.useMedians();
     long long base = kOutstanding;
     for (auto _ : state) {
         base += kOutstanding;
-        if (!pair.iteration([&] { return r.wave(); }, [&] { return conn.wave(base); },
-                            [&] { return raw.wave(base); }))
+        if (!pair.iteration([&] { return r.wave(ourStamps); },
+                            [&] { return conn.wave(base, connStamps); },
+                            [&] { return raw.wave(base, rawStamps); }))
             break;
+        // After the three sides, so that no side's time includes the matching.
+        ourStamps.addLatencies(ours);
+        connStamps.addLatencies(connUs);
+        rawStamps.addLatencies(rawUs);
     }
     pair.finish();
+    state.counters["ours_p50_us"] = percentileUs(ours, 0.5);
+    state.counters["ours_p99_us"] = percentileUs(ours, 0.99);
+    state.counters["conn_p50_us"] = percentileUs(connUs, 0.5);
+    state.counters["conn_p99_us"] = percentileUs(connUs, 0.99);
+    state.counters["raw_p50_us"] = percentileUs(rawUs, 0.5);
+    state.counters["raw_p99_us"] = percentileUs(rawUs, 0.99);
 }
 BENCHMARK(ExecuteOutstanding)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
